The demo's tests for refused JSON replies use hand-picked pairs of cause and language. A NUL byte or a second value after the reply is tried nowhere, several causes lack a Turkish run, and a cause added to the shared refusal table would go unnoticed. I want the providers list tested with every shared cause in English and Turkish, and the device code answer likewise for every cause except size. A cause without expected words should fail a test. The three failure tests should also show where the demo stopped, not just what it printed.

The two refusal tests each carry their own array of rows, and each row is a cause, a language and the sentence the demo should print. The device code array has five rows: "text after it", "too deep" and "too many values" in English, and the last two again in Turkish. The providers array has six rows: four causes in English, and "text after it" and "too large" in Turkish.

The shared table of refusal cases holds six causes, and two of them, "a NUL after it" and "a second value", appear in neither array. These are worth running through a real process. The reader's own header says that nlohmann alone stops at a NUL and accepts what came before it, so a door that bypassed the bounded reader could accept such a reply without complaint.

The Turkish coverage has holes of the same kind. A device code answer with trailing text is never checked in Turkish, and neither is a providers list that is too deep or holds too many values. Nothing in the arrays says these were left out on purpose. The cause is simply that every pair has to be typed by hand, with its reason written out each time.

The sentences themselves are shared. The device rows expect "The data couldn't be read: " or "Veriler okunamadı: " followed by the reason, and the providers rows expect the same sentence after a statement that the list was not updated. So I keep one table, refusalWords(), with one English and one Turkish sentence per cause, and refusalRows() turns it into one row per cause and language. The providers test then only prepends its own statement in the row's language.

I considered building the English sentence from the words function that each shared case already offers. That would need less text, but the expected output would then follow whatever the support code says, and the literal 128, 131072 and 1048576 would no longer be pinned in the English sentences. I therefore keep the literals and compare them with the shared words in a separate small test, EveryRefusalCauseHasItsWords, which starts no process.

That small test also covers the case of a growing shared table. Today a seventh cause would change nothing here, because the arrays only look up names they already know. With the new test, a cause that has no entry in refusalWords() is reported by name. The opposite mistake, an entry whose cause no longer exists, is still caught by the loops, which look up each row's cause and assert that it is not null.

One cause stays out of the device code run, and that is "too large". The present device rows do not have it either, and the words expected for it are established only for the providers list. Whether the device code call meets another size limit before the JSON reader sees the body still has to be checked, so I do not assert a sentence for it. The row is filtered out by name, with a comment pointing to the providers test.

As a first example, take "a second value" in Turkish. The present arrays contain no such row, so the demo is never started for it. Under the new rows the device code test expects "error: Veriler okunamadı: JSON tek ve düzgün biçimli bir değer değil." with its newline on stdout and on stderr. The providers test expects the same reason after "AI sağlayıcıları listesi güncellenmedi; önceki liste kullanılmaya devam ediyor. ". Both follow from the existing rows, because the reader gives the same reason for a second value as for trailing text.

In total, the device code test goes from five runs to ten, and the providers test from six to twelve. Every pair that is checked today is still among them, with the same expected sentence. The cost is more child processes. I accept that, because each run is independent and ends as soon as the demo does.

The second weakness is that the three failure tests look only at the exit code and the printed text. A demo that printed the right error but carried on polling for a token would pass the device code test. The fake gateway records every request, so requestCount() can count those for a given method and path, ignoring any query.

For a refused device code answer I expect at least one POST to /v1/device/code, no POST to /v1/device/token and no "signed in: yes" line, since a refused answer leaves no code to poll with. For the token test I expect exactly one poll, which is what its comments already describe, and again no sign-in line. As a second example, the row that answers 400 with "invalid_request" passes today however many times the demo polls. Under the new lines a second poll makes the count 2 and fails the row.

For the providers list, the existing check that sign-in succeeded stays. Beside it I expect at least one GET of /v1/ai/models, which shows that the spoiled reply was really requested, and no "balance after chat: " line, because the demo should end before the chat. For the device code and providers lists I use a lower bound on the request count, since an exact number would pin a retry policy that these tests are not about.

The exit check and the two searches for the error line are repeated in all three tests, so they move into expectFailure(). It also checks that the exit status is NormalExit. Qt treats the exit code as meaningful only after a normal exit, so a code of 1 alone does not prove that the demo chose to fail. The stream searched is still printed when a search for the error line fails, and the SCOPED_TRACE in each loop still names the row even though the reported line now lies in the helper.

The opening comment says that each test scripts the gateway, which is not true of the SIGTERM test and will not be true of the one that only compares words, so it has to be corrected. The comment on kAccountCap needs a mention of the words function too, because the same limit now goes to both. The new code uses algorithms, strings, string views and vectors, and I include those headers directly. The demo itself does not change, and if one of the new pairs fails, the fault is probably a missing translation or a door that does not use the bounded reader.

@@ -2,11 +2,12 @@
  * Runs the built CreditsChatDemo program as a child process against a ZunoFakeGateway and checks
  * what it prints, its exit status and what it leaves on disk. DemoRun starts the program with a
  * given temporary folder and language, gathers stdout and stderr as they come, and kills the
- * program if a test ends before it. Each test scripts the gateway's replies for one route, then
- * looks for one "error: " line on both streams. The failures covered are a device code answer the
- * JSON reader refuses, a token inside a refusal, which must never show, and a refused providers
- * list after signing in. The last test checks that the temporary account folder is removed on
- * SIGTERM and at a normal end.
+ * program if a test ends before it. The first test only holds the words expected here against the
+ * shared refusal cases. The next three script the gateway's replies for one route, then look for
+ * one "error: " line on both streams and for how far the demo went. The failures covered are a
+ * device code answer the JSON reader refuses, a token inside a refusal, which must never show, and
+ * a refused providers list after signing in. The last test checks that the temporary account
+ * folder is removed on SIGTERM and at a normal end.
  */
 #include "ZunoFakeGateway.h"
 #include "ZunoJsonRefusalCases.h"
@@ -22,16 +23,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Reply = ZunoFakeHttpServer::Reply;
 
 namespace {
 
-// Passed as the limit to each refusal case's spoil. It equals 1048576, the size the "too large"
-// refusal names.
+// Passed as the limit to each refusal case's spoil and words. It equals 1048576, the size the "too
+// large" refusal names.
 constexpr qsizetype kAccountCap = 1024 * 1024;
+
+// What the demo says of a reply refused for `cause` at kAccountCap, in each language it is run in.
+struct RefusalWords {
+    const char *cause; // a name in zunoJsonRefusalCases()
+    QString english;
+    QString turkish;
+};
+
+// The words are written out, not built from the shared cases, so a change of the wording shows here.
+const std::vector<RefusalWords> &refusalWords()
+{
+    static const QString notOneValue
+        = QStringLiteral("The data couldn't be read: the JSON is not one well-formed JSON value.");
+    static const QString notOneValueTurkish
+        = QStringLiteral("Veriler okunamadı: JSON tek ve düzgün biçimli bir değer değil.");
+    static const std::vector<RefusalWords> words {
+        { "too deep", QStringLiteral("The data couldn't be read: the JSON nests deeper than 128 levels."),
+            QStringLiteral("Veriler okunamadı: JSON 128 düzeyden derin iç içe geçiyor.") },
+        { "a NUL after it", notOneValue, notOneValueTurkish },
+        { "text after it", notOneValue, notOneValueTurkish },
+        { "a second value", notOneValue, notOneValueTurkish },
+        { "too many values",
+            QStringLiteral("The data couldn't be read: the JSON holds more than 131072 values."),
+            QStringLiteral("Veriler okunamadı: JSON 131072 değerden fazlasını tutuyor.") },
+        { "too large",
+            QStringLiteral("The data couldn't be read: the JSON is larger than 1048576 bytes."),
+            QStringLiteral("Veriler okunamadı: JSON 1048576 bayttan büyük.") },
+    };
+    return words;
+}
+
+// One run of the demo: the cause that spoils its reply, the language it runs in, the words it tells.
+struct RefusalRow {
+    const char *cause;
+    const char *language;
+    QString words;
+};
+
+// Every cause in refusalWords(), once in each language.
+std::vector<RefusalRow> refusalRows()
+{
+    std::vector<RefusalRow> rows;
+    for (const RefusalWords &words : refusalWords()) {
+        rows.push_back({ words.cause, "en", words.english });
+        rows.push_back({ words.cause, "tr", words.turkish });
+    }
+    return rows;
+}
 
 // CreditsChatDemo with `arguments`, its temporary folders in `temporary`, in `language` ("en", "tr").
 class DemoRun {
@@ -95,27 +148,55 @@
     QString m_err;
 };
 
+// How many requests for `method` + `path` the gateway has had, whatever their query.
+int requestCount(const ZunoFakeGateway &gateway, const QByteArray &method, const QByteArray &path)
+{
+    const std::vector<ZunoFakeGateway::Request> requests = gateway.requests();
+    return int(std::count_if(
+        requests.begin(), requests.end(), [&](const ZunoFakeGateway::Request &request) {
+            return request.method == method && request.target.split('?').first() == path;
+        }));
+}
+
+// For a demo that has ended: it ended by itself with exit status 1, and told `line`, its newline
+// included, on stdout and on stderr alike.
+void expectFailure(DemoRun &demo, const QString &line)
+{
+    EXPECT_EQ(demo.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(demo.process().exitCode(), 1);
+    EXPECT_TRUE(demo.out().contains(line)) << demo.out().toStdString();
+    EXPECT_TRUE(demo.err().contains(line)) << demo.err().toStdString();
+}
+
 } // namespace
+
+// Every cause in the shared refusal cases has its words here, and the English ones agree with the
+// shared ones, so a cause added there can't be passed over by the tests below.
+TEST(CreditsChatDemo, EveryRefusalCauseHasItsWords)
+{
+    const std::vector<RefusalWords> &known = refusalWords();
+    for (const ZunoJsonRefusalCase &cause : zunoJsonRefusalCases()) {
+        SCOPED_TRACE(cause.name);
+        const auto words = std::find_if(known.begin(), known.end(),
+            [&](const RefusalWords &entry) { return std::string_view(entry.cause) == cause.name; });
+        if (words == known.end()) {
+            ADD_FAILURE() << "refusalWords() has no words for this cause";
+            continue;
+        }
+        EXPECT_EQ(words->english.toStdString(),
+            "The data couldn't be read: the JSON " + cause.words(kAccountCap) + ".");
+    }
+}
 
 // A device code answer the reader refuses is told in its words, in the user's language, both where a
 // script reads the demo's lines and on stderr.
 TEST(CreditsChatDemo, ARefusedReplyIsToldOnStdoutAndStderr)
 {
-    const struct {
-        const char *cause;
-        const char *language;
-        QString words;
-    } rows[] = {
-        { "text after it", "en",
-            QStringLiteral("The data couldn't be read: the JSON is not one well-formed JSON value.") },
-        { "too deep", "en",
-            QStringLiteral("The data couldn't be read: the JSON nests deeper than 128 levels.") },
-        { "too many values", "en",
-            QStringLiteral("The data couldn't be read: the JSON holds more than 131072 values.") },
-        { "too deep", "tr", QStringLiteral("Veriler okunamadı: JSON 128 düzeyden derin iç içe geçiyor.") },
-        { "too many values", "tr",
-            QStringLiteral("Veriler okunamadı: JSON 131072 değerden fazlasını tutuyor.") },
-    };
+    // Every cause but the size, which ARefusedProvidersListIsTold covers, in both languages.
+    std::vector<RefusalRow> rows = refusalRows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                   [](const RefusalRow &row) { return std::string_view(row.cause) == "too large"; }),
+        rows.end());
     // A well-formed device code answer. Each row's cause spoils it into one the reader refuses.
     const std::string answer
         = R"({"device_code":"d","user_code":"U","verification_uri":"http://127.0.0.1/d","verification_uri_complete":"http://127.0.0.1/d","expires_in":600,"interval":5})";
@@ -133,11 +214,11 @@
             temporary.path(), QString::fromLatin1(row.language));
         // The output is printed on failure, so a demo that hangs shows how far it got.
         ASSERT_TRUE(demo.finishes()) << demo.out().toStdString();
-        EXPECT_EQ(demo.process().exitCode(), 1);
-        // The same whole line, newline included, must appear on stdout and on stderr.
-        const QString line = QStringLiteral("error: ") + row.words + u'\n';
-        EXPECT_TRUE(demo.out().contains(line)) << demo.out().toStdString();
-        EXPECT_TRUE(demo.err().contains(line)) << demo.err().toStdString();
+        expectFailure(demo, QStringLiteral("error: ") + row.words + u'\n');
+        // The refused answer leaves no device code to poll with, so the demo stops there, signed out.
+        EXPECT_GE(requestCount(gateway, "POST", "/v1/device/code"), 1);
+        EXPECT_EQ(requestCount(gateway, "POST", "/v1/device/token"), 0);
+        EXPECT_FALSE(demo.out().contains(QStringLiteral("signed in: yes\n"))) << demo.out().toStdString();
     }
 }
 
@@ -182,9 +263,10 @@
                          QStringLiteral("device") },
             temporary.path());
         ASSERT_TRUE(demo.finishes()) << demo.out().toStdString();
-        EXPECT_EQ(demo.process().exitCode(), 1);
-        EXPECT_TRUE(demo.out().contains(row.line)) << demo.out().toStdString();
-        EXPECT_TRUE(demo.err().contains(row.line)) << demo.err().toStdString();
+        expectFailure(demo, row.line);
+        // The refusal is final: the demo doesn't poll again, and nobody is signed in.
+        EXPECT_EQ(requestCount(gateway, "POST", "/v1/device/token"), 1);
+        EXPECT_FALSE(demo.out().contains(QStringLiteral("signed in: yes\n"))) << demo.out().toStdString();
         // Every token in the rows holds "SECRET", so its absence on both streams means no part of
         // any token leaked.
         EXPECT_FALSE(demo.out().contains(QStringLiteral("SECRET"))) << demo.out().toStdString();
@@ -196,24 +278,16 @@
 // and the refusal in the reader's words, in the user's language, on stdout and stderr.
 TEST(CreditsChatDemo, ARefusedProvidersListIsTold)
 {
-    // The reader's refusal follows these words in each row's expected line.
-    const QString english = QStringLiteral(
-        "The list of AI providers was not updated; the previous one stays. The data couldn't be read: ");
+    // What became of the list. The reader's refusal follows it in each row's expected line.
+    const QString english
+        = QStringLiteral("The list of AI providers was not updated; the previous one stays. ");
     const QString turkish
         = QStringLiteral("AI sağlayıcıları listesi güncellenmedi; önceki liste kullanılmaya "
-                         "devam ediyor. Veriler okunamadı: ");
-    const struct {
-        const char *cause;
-        const char *language;
-        QString words;
-    } rows[] = {
-        { "too deep", "en", english + QStringLiteral("the JSON nests deeper than 128 levels.") },
-        { "text after it", "en", english + QStringLiteral("the JSON is not one well-formed JSON value.") },
-        { "too many values", "en", english + QStringLiteral("the JSON holds more than 131072 values.") },
-        { "too large", "en", english + QStringLiteral("the JSON is larger than 1048576 bytes.") },
-        { "text after it", "tr", turkish + QStringLiteral("JSON tek ve düzgün biçimli bir değer değil.") },
-        { "too large", "tr", turkish + QStringLiteral("JSON 1048576 bayttan büyük.") },
-    };
+                         "devam ediyor. ");
+    // Every cause in both languages.
+    std::vector<RefusalRow> rows = refusalRows();
+    for (RefusalRow &row : rows)
+        row.words.prepend(std::string_view(row.language) == "tr" ? turkish : english);
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.cause) + " in " + row.language);
         const ZunoJsonRefusalCase *cause = zunoJsonRefusalCase(row.cause);
@@ -231,12 +305,13 @@
                          QString::fromLatin1(ZunoFakeGateway::kToken) },
             temporary.path(), QString::fromLatin1(row.language));
         ASSERT_TRUE(demo.finishes()) << demo.out().toStdString();
-        EXPECT_EQ(demo.process().exitCode(), 1);
+        expectFailure(demo, QStringLiteral("error: ") + row.words + u'\n');
         // Signing in must succeed before the refused list ends the run.
         EXPECT_TRUE(demo.out().contains(QStringLiteral("signed in: yes\n"))) << demo.out().toStdString();
-        const QString line = QStringLiteral("error: ") + row.words + u'\n';
-        EXPECT_TRUE(demo.out().contains(line)) << demo.out().toStdString();
-        EXPECT_TRUE(demo.err().contains(line)) << demo.err().toStdString();
+        // The spoiled list was asked for, and the demo ended before its chat.
+        EXPECT_GE(requestCount(gateway, "GET", "/v1/ai/models"), 1);
+        EXPECT_FALSE(demo.out().contains(QStringLiteral("balance after chat: ")))
+            << demo.out().toStdString();
     }
 }
 
